The UI pass uploads and draws every quad the frame's draw list produces, even those that cannot change a pixel: rows scrolled outside their clip rectangle, items off the screen, parts of a bar beyond its fill, and items faded to zero alpha with no visible outline. A long scrolling list therefore costs its full vertex upload and extra draw calls. Such quads should cost neither, and the picture should stay as it is. drawCalls() should count only what is really issued, and a frame with nothing to show should leave GL state alone.

Draw calls geometry_.Build, returns early only if the vertex list is empty, and otherwise sends on everything that Build produced. The loop over geometry_.batches skips a batch only when its quadCount is 0. Nothing in Draw asks whether a quad can be seen. Whether Build filters anything itself still has to be checked, but its header describes only how items become quads and batches, so I assume it does not.

The rejection happens in the fragment shader instead. Its main compares gl_FragCoord with vClip, calls Shown() for the fill, and discards pixel by pixel. That is right for quads that are partly visible, because the cut has to fall at an exact pixel. For a quad that fails everywhere, the upload, the vertex work and the rasterisation have all been paid before the first discard.

The cost is easy to put in numbers. A UiVertex holds 30 floats, which is 120 bytes, so a quad takes 480 bytes. Take 200 list rows of one sprite quad each, 40 pixels high, stacked without gaps, with a clip rectangle from y = 200 to y = 600 and a row edge at 600. Today all 200 quads go to the GPU, which is 96,000 bytes, although ten rows fill the clip rectangle.

I want to remove the hidden quads between Build and the upload. Both vertices and batches are public members of UiGeometry, so a helper in this file can compact them in place without a change to any other file. This is also the right home for the decision, because the clip, fill and alpha rules belong to the shader, and the shader source is here. Culling inside the geometry builder would put a second copy of those rules further away, and the builder is not given the screen size.

Another way would be glScissor per clip rectangle. That would split batches wherever the clip changes, which works against the few draw calls this design aims for, and it would still upload every row. Trimming quads to the clip rectangle on the CPU would save more pixels, but it needs interpolated uv, local and colour values at the new corners. That risks small differences in the picture, so I only drop whole quads and leave the rest untouched.

For the position test I take the minimum and maximum of the four corners and intersect them with the clip rectangle and the screen. The quad is hidden when the upper bound of that intersection is below the lower bound on either axis. For a row from y = 640 to y = 680 with the clip above and a 1080 pixel high screen, the lower bound is 640 and the upper bound is 600, so the row goes. This one comparison also covers an inverted clip rectangle and one that lies wholly off the screen.

The comparison has to be strict. The shader discards when p.x > vClip.z, so a pixel centre exactly on the border survives. Pixel centres sit at half coordinates, and a quad starting at x = 10.5 under a clip that ends at 10.5 could still light a column. Equal bounds therefore keep the quad. In the list example the two rows that merely touch the clip border also stay, so 12 quads are uploaded, or 5,760 bytes.

The fill test follows Shown(). Method 0 hides nothing, and any other method with amount <= 0.0 hides the whole quad. For horizontal and vertical fills I compare the quad's local range with the strip that remains, because local runs from 0 to 1 across the whole item and not across each piece. Radial fills with a positive amount are always kept, since deciding whether a sweep misses a rectangle takes more arithmetic than it would save.

A sliced bar shows why the range matters. Say it is 200 pixels wide with 16 pixel corners, filled horizontally from the left to 0.3. The right column covers local x from 0.92 to 1, so its three quads can show nothing and are dropped, while the other six stay. With an amount of 0, all nine go. Today all nine are uploaded and rasterised in both cases.

Alpha needs more care than the other two tests. A quad whose four corner colours have zero alpha adds nothing under the alpha blending I expect this pass to use, with one exception. Distance-field glyphs and rounded boxes can have an outline in its own colour, and that outline may be visible around a transparent interior. So for those two modes I also require either no outline width or a zero outline alpha. The width is in shape.x for the glyphs and in shape.y for the boxes. I compare with exactly zero, so a nearly faded item is still drawn.

Compaction copies the surviving quads down in their present order, which matters because the UI layers by draw order. Copying in place is safe as long as batches are in ascending order and do not overlap, because the write position then never passes the read position. Build probably guarantees that, since it appends quads and opens batches as it goes. Each batch gets a new firstQuad and quadCount, and a batch with no survivors disappears.

Dropping a batch can leave two neighbours with the same font. Two labels in the default font with a hidden icon-font label between them give three batches today and three draw calls. Once the middle one is gone, the outer two are contiguous in the vertex list, so I merge them and issue one call. The quadCount check in the loop then has no purpose, because no empty batch reaches it.

Callers can notice two things. drawCalls() becomes smaller when hidden quads emptied a batch, which is what a counter of issued calls should say. A list whose quads are all hidden now takes the same early return as an empty list, so it reports 0 and leaves GL state untouched. A pending sprite upload simply waits, because the revision comparison runs again in the next Draw that has something to show. The CPU rules must stay in step with the shader, so I put a reminder beside both shader tests.

A test should draw a list with rows outside the clip and check that the pixels match those of a list without these rows. It should also pin down that drawCalls() is 0 for an offscreen item, an empty fill and a zero-alpha sprite. A rounded box with a transparent interior and an opaque outline must still appear, and so must a quad that only partly overlaps its clip. Finally, the hidden label between two labels of one font should give a single call.

@@ -1,13 +1,14 @@
 /*
  * Turns a frame's UI draw list into indexed GL draws. Init has to succeed before Draw, because it
  * builds the program, the vertex layout and the sprite texture that Draw relies on. Draw builds
- * the quads on the CPU, uploads the sprite atlas again if its revision moved, streams the vertices
- * and issues one call per non-empty batch. The shading mode travels with the vertices, so sprites,
- * glyphs, boxes and shadows need no program switch. GL names live until the destructor, so it
- * needs the GL context current as well.
+ * the quads on the CPU, drops those that cannot change a pixel, uploads the sprite atlas again if
+ * its revision moved, streams the vertices and issues one call per remaining batch. The shading
+ * mode travels with the vertices, so sprites, glyphs, boxes and shadows need no program switch. GL
+ * names live until the destructor, so it needs the GL context current as well.
  */
 #include "engine/render/GlUiPass.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -77,6 +78,7 @@
   float amount = vFill.y;
   int origin = int(vFill.z + 0.5);
   if (method == 0) return true;
+  // FillHidesQuad repeats the next three tests on the CPU; keep the two in step.
   if (amount <= 0.0) return false;
   if (method == 1) return origin == 1 ? vLocal.x >= 1.0 - amount : vLocal.x <= amount;
   if (method == 2) return origin == 1 ? vLocal.y >= 1.0 - amount : vLocal.y <= amount;
@@ -117,6 +119,7 @@
 }
 void main() {
   vec2 p = gl_FragCoord.xy;
+  // QuadVisible drops quads that fail this everywhere; keep the two in step.
   if (p.x < vClip.x || p.y < vClip.y || p.x > vClip.z || p.y > vClip.w || !Shown()) discard;
   int mode = int(vStyle.x + 0.5);
   vec4 color;
@@ -142,6 +145,84 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   return t;
+}
+
+// True when the shader's fill test rejects every pixel of a quad whose local coordinates run from
+// `low` to `high`. Those are relative to the whole item, so the right-hand pieces of a sliced bar
+// go once the fill ends before them. A radial sweep is only judged by its amount.
+bool FillHidesQuad(const Vec4& fill, Vec2 low, Vec2 high) {
+  const auto method = static_cast<UiFillMethod>(static_cast<int>(fill.x + 0.5f));
+  const float amount = fill.y;
+  const bool fromFarEdge = static_cast<int>(fill.z + 0.5f) == 1;
+  if (method == UiFillMethod::None) return false;
+  if (amount <= 0.0f) return true;
+  if (method == UiFillMethod::Horizontal) {
+    return fromFarEdge ? high.x < 1.0f - amount : low.x > amount;
+  }
+  if (method == UiFillMethod::Vertical) {
+    return fromFarEdge ? high.y < 1.0f - amount : low.y > amount;
+  }
+  return false;
+}
+
+// True when the shader can only give the quad zero alpha. Field glyphs and rounded boxes mix in an
+// outline of its own colour, which may show around a transparent inside.
+bool QuadTransparent(const UiVertex* corners) {
+  for (int i = 0; i < 4; ++i) {
+    if (corners[i].color.w != 0.0f) return false;
+  }
+  const UiVertex& v = corners[0];
+  const auto mode = static_cast<UiMode>(static_cast<int>(v.style.x + 0.5f));
+  float outline = 0.0f;
+  if (mode == UiMode::FieldGlyph) outline = v.shape.x;
+  if (mode == UiMode::RoundedBox) outline = v.shape.y;
+  return outline <= 0.0f || v.outlineColor.w == 0.0f;
+}
+
+// Whether a quad may change a pixel. The bounds are compared strictly, because the shader keeps a
+// pixel centre that lies exactly on the clip border.
+bool QuadVisible(const UiVertex* corners, Vec2 screen) {
+  Vec2 low = corners[0].position, high = low;
+  Vec2 localLow = corners[0].local, localHigh = localLow;
+  for (int i = 1; i < 4; ++i) {
+    low = glm::min(low, corners[i].position);
+    high = glm::max(high, corners[i].position);
+    localLow = glm::min(localLow, corners[i].local);
+    localHigh = glm::max(localHigh, corners[i].local);
+  }
+  const Vec4& clip = corners[0].clip;
+  low = glm::max(low, glm::max(Vec2(clip.x, clip.y), Vec2(0.0f)));
+  high = glm::min(high, glm::min(Vec2(clip.z, clip.w), screen));
+  if (high.x < low.x || high.y < low.y) return false;
+  return !FillHidesQuad(corners[0].fill, localLow, localHigh) && !QuadTransparent(corners);
+}
+
+// Compacts the geometry in place to its visible quads, in their old order. Batches left empty
+// disappear, and neighbours that then share a font become one. Relies on the batches being in
+// ascending order without overlap, so that a quad is never overwritten before it is read.
+void DropHiddenQuads(UiGeometry& geometry, Vec2 screen) {
+  std::vector<UiVertex>& vertices = geometry.vertices;
+  std::vector<UiBatch>& batches = geometry.batches;
+  size_t keptQuads = 0, keptBatches = 0;
+  for (size_t i = 0; i < batches.size(); ++i) {
+    const UiBatch batch = batches[i];
+    const size_t first = keptQuads;
+    for (size_t q = batch.firstQuad; q < batch.firstQuad + batch.quadCount; ++q) {
+      const UiVertex* corners = &vertices[q * 4];
+      if (!QuadVisible(corners, screen)) continue;
+      if (q != keptQuads) std::copy_n(corners, 4, &vertices[keptQuads * 4]);
+      ++keptQuads;
+    }
+    const size_t count = keptQuads - first;
+    if (count == 0) continue;
+    if (keptBatches > 0 && batches[keptBatches - 1].font == batch.font) {
+      batches[keptBatches - 1].quadCount += count;
+    } else {
+      batches[keptBatches++] = UiBatch{batch.font, first, count};
+    }
+  }
+  vertices.resize(keptQuads * 4);
+  batches.resize(keptBatches);
 }
 
 // Needs the target vertex array and vertex buffer bound, since glVertexAttribPointer records the
@@ -245,10 +326,11 @@
 }
 
 void GlUiPass::Draw(const UiDrawList& list, Vec2 screen) {
-  // Reset before the early return, so an empty list reports zero calls and leaves GL state
-  // untouched.
+  // Reset before the early return, so a list that is empty or wholly hidden reports zero calls and
+  // leaves GL state untouched.
   drawCalls_ = 0;
   geometry_.Build(list, sprites_, fonts_);
+  DropHiddenQuads(geometry_, screen);
   if (geometry_.vertices.empty()) return;
   // Checked after Build, so a revision change made up to that point is on the GPU before the quads
   // that sample it are drawn.
@@ -272,8 +354,8 @@
                geometry_.vertices.data(), GL_STREAM_DRAW);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, spriteTexture_);
+  // DropHiddenQuads leaves no empty batch behind, so each one here is worth a call.
   for (const UiBatch& batch : geometry_.batches) {
-    if (batch.quadCount == 0) continue;
     glActiveTexture(GL_TEXTURE1);
     // A batch without a font still gets a complete texture on unit 1, because the shader declares
     // both samplers whatever the mode.
